The tests of `k42mcx_verify` only look at blocks of the standard type. The line for a damaged block names the block's type, and `k42mcx_alloc` also hands out blocks of types SYS, FIX and VAR, each with an arena of its own, yet no test here damages one. A wrong type name or a wrong expected arena for them would go unnoticed.

Please cover all four types that `k42mcx_alloc` accepts, both for what the line says and for finding single flipped bits. Standard blocks must keep as many random rounds as they have now.

The helper `damage_line` builds the line that the tests expect from `k42mcx_verify`, and it has ":STD:" written into it. Whatever block a test damages, the expected text claims the standard type. That suits the present tests, because the random bit test gets its blocks from `k42MC_posix_memalign`, which belongs to the standard family. It also means that no test can state an expectation about another type without building the line by hand.

The public header promises more than that. `k42mcx_alloc` takes MC_STD, MC_SYS, MC_FIX or MC_VAR and gives the block an arena that is the type plus 1, and the documented line of `k42mcx_verify` has a type field. So two things depend on the type: the name in the line, and the arena word at the end of the tail that verification has to compare. If verification compared every tail with the arena of standard blocks, sound FIX blocks would count as damaged, and the present tests would still pass.

I give `damage_line` a last parameter for the type, with MC_STD as its default, so the existing calls keep their meaning and their text. The name comes from a small table of literals in the test. I could index `gAllocatorType` instead, but the test would then take its expectation from the library's own table, and a wrong entry there would agree with itself. For place "a.c:3:WO", a block at 0x7F10, size 20 and 0 cycles, the helper returns "a.c:3:WO:STD:0x7F10:20:0" and a newline today. With MC_FIX as the last argument it returns "a.c:3:WO:FIX:0x7F10:20:0" and a newline, while without that argument the result is what it is now.

The first new check is a plain, deterministic one. It keeps one block of each type alive, all of 20 bytes and each on its own line number, and first expects verification to print nothing. That alone pins down that sound guards of every arena are accepted. Then it flips one bit just past a block, expects exactly one damaged block with the right type and WO, and restores the bit. It does the same just before the block and expects WU. Because the other three blocks stay alive and sound, the count of 1 also shows that damage is not attributed to them.

I damage the blocks one at a time rather than all together. With several damaged blocks in one call, the test would also depend on the order in which they are printed, and that is not what it is about. The trace after each line is left out of the comparison by `EXPECT_STARTS`, as the random test already does.

The random test deserves the same widening, because it is the one that reaches each bit of the arena word. A FIX block has arena 3, and flipping the lowest bit makes it 2, which is the valid arena of SYS. That must still be reported as WO with the type FIX, since the record knows which type the block has. A single fixed flip behind the block would not show this.

Choosing the type at random within 300 rounds would leave standard blocks with about a quarter of their present coverage. I therefore derive the type from `round % 4` and run 1200 rounds, so each type gets exactly 300. Round 0 is a standard block and round 5 is a SYS block. The cost is four times as many verifications, which is probably acceptable for blocks of less than 5000 bytes, though the running time still has to be checked on slow machines.

Standard rounds keep going through `k42MC_posix_memalign`, including the check of its result, so that wrapper loses nothing. The other types come from `k42mcx_alloc` with the same range of alignments, 16 to 4096, which it accepts. Releases have to match: `k42mcx_free` takes blocks that `k42mcx_alloc` handed out under the same type, and `k42MC_free` takes those of the standard family. A mismatch would stop the process, so the release at the end of each round branches in the same way as the allocation.

@@ -9,9 +9,14 @@
 
 using Verify = WithChecker;
 
-// Builds the line verify prints for a damaged block: place, arena STD, address, size and cycles.
-std::string damage_line(const char *place, const void *block, size_t size, unsigned cycles) {
-    return std::string(place) + ":STD:" + address(block) + ":" + std::to_string(size) + ":" +
+// The types whose blocks k42mcx_alloc hands out, from MC_STD to MC_VAR, as lines name them.
+const char *const type_names[] = {"STD", "SYS", "FIX", "VAR"};
+
+// Builds the line verify prints for a damaged block: place, type, address, size and cycles.
+std::string damage_line(const char *place, const void *block, size_t size, unsigned cycles,
+                        int type = MC_STD) {
+    return std::string(place) + ":" + type_names[type] + ":" + address(block) + ":" +
+           std::to_string(size) + ":" +
            std::to_string(cycles) + "\n";
 }
 
@@ -63,17 +68,49 @@
     EXPECT_EQ(verified(0), "k42mcx_verify: ERROR: MC not currently initialized\n");
 }
 
-// Each bit of magic, raw size, tail pattern and arena, in blocks of random sizes and alignments.
+// One block of each type, all live at once, of which one at a time is damaged.
+TEST_F(Verify, PrintsTheTypeOfTheDamagedBlock) {
+    char *blocks[MC_VAR + 1] = {};
+    for (int type = MC_STD; type <= MC_VAR; ++type) {
+        blocks[type] = static_cast<char *>(k42mcx_alloc("a.c", 1 + type, type, 64, 20));
+        ASSERT_NE(blocks[type], nullptr);
+    }
+    // Sound guards are accepted whatever the arena.
+    EXPECT_EQ(verified(0), "");
+    for (int type = MC_STD; type <= MC_VAR; ++type) {
+        char *volatile block = blocks[type];
+        const std::string site = "a.c:" + std::to_string(1 + type);
+        block[20] ^= 1;
+        EXPECT_STARTS(verified(1), damage_line((site + ":WO").c_str(), block, 20, 0, type));
+        block[20] ^= 1;
+        block[-1] ^= 1;
+        EXPECT_STARTS(verified(1), damage_line((site + ":WU").c_str(), block, 20, 0, type));
+        block[-1] ^= 1;
+    }
+    EXPECT_EQ(verified(0), "");
+    for (int type = MC_STD; type <= MC_VAR; ++type)
+        k42mcx_free("a.c", 6, type, blocks[type]);
+}
+
+// Each bit of magic, raw size, tail pattern and arena, in blocks of each type and of random sizes
+// and alignments.
 TEST_F(Verify, FindsEachBit) {
     // Sizes from 0 to 4999 with alignments from 16 to 4096. The first word of offsets maps to the
     // first word of the guard, 8 words before the block. The second word maps to the word just
     // before the block. Offsets from 2 words up map to the 8 words after the block's end. Example
     // with 8-byte words: offset 12 flips block - 4, reported as WU.
     Random random;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 1200; ++round) {
+        const int type = round % 4; // 300 rounds for each
         const size_t size = random() % 5000;
+        const size_t alignment = size_t{16} << random() % 9;
         void *block = nullptr;
-        ASSERT_EQ(k42MC_posix_memalign("a.c", 1, &block, size_t{16} << random() % 9, size), 0);
+        if (type == MC_STD) {
+            ASSERT_EQ(k42MC_posix_memalign("a.c", 1, &block, alignment, size), 0);
+        } else {
+            block = k42mcx_alloc("a.c", 1, type, alignment, size);
+            ASSERT_NE(block, nullptr);
+        }
         const size_t word = sizeof(uintptr_t);
         const size_t offset = random() % (10 * word); // magic, raw size, then the tail
         char *guard = static_cast<char *>(block) - 8 * word;
@@ -84,9 +121,12 @@
         *byte = static_cast<char>(*byte ^ bit);
         const std::string defect = offset < 2 * word ? "a.c:1:WU" : "a.c:1:WO";
         // Only the start is compared, because the trace lines follow.
-        EXPECT_STARTS(verified(1), damage_line(defect.c_str(), block, size, 0));
+        EXPECT_STARTS(verified(1), damage_line(defect.c_str(), block, size, 0, type));
         *byte = static_cast<char>(*byte ^ bit);
-        k42MC_free("a.c", 1, block);
+        if (type == MC_STD)
+            k42MC_free("a.c", 1, block);
+        else
+            k42mcx_free("a.c", 1, type, block);
     }
 }
 
